When a game window installs the template settings.sol into an account's Flash folder and the copy breaks off, a truncated file can stay behind. Later starts keep it as if it were valid. Two windows starting together can also make one of them fail because the other's file is already there. An interrupted copy should leave no settings.sol, and a file that appears meanwhile should simply be kept.

init_flash_settings returns early when target exists, whether the file came from an earlier copy or from the player. Otherwise it makes the folder, checks that the template exists and calls std::filesystem::copy_file with target as the destination. The copy therefore grows under its final name. If the disk fills up or the process is killed half-way, a partial settings.sol can remain, and the fs::exists(target) check accepts it on every later start. Nothing in this function ever repairs it.

The same two steps also race. copy_file without options reports an error when its destination already exists. If another window of the same account puts settings.sol there after our existence check, this window throws, although the file it wanted is in place. account_env.cpp calls init_flash_settings() during set-up, so that exception probably disturbs the start of the window.

I want the final name to appear only once the content is complete. A helper, copy_whole, copies the template to a randomly named part file beside the target and then gives that file its real name. Passing overwrite_existing to copy_file would silence the race, but it would still write in place and could replace a file the player has just saved. A plain rename is atomic but also replaces an existing file. A hard link fails when the name is taken, so I try create_hard_link first. I use rename only when the link fails and the target is still absent, which covers file systems without hard links. On such file systems a very small window remains between that check and the rename. The part file must lie in the target's folder, because neither a link nor a rename works across file systems. The copy itself stays with the standard library for the reason the existing comment gives.

Take a template of 200 bytes and a copy that fails after 64 bytes. Today settings.sol can stay at 64 bytes, and the next start returns at the existence check and leaves it so. With the helper, the 64 bytes are in the part file, which is removed before the error is rethrown; settings.sol is absent and the next start copies all 200 bytes. Now take a second window that creates settings.sol just after our check. Today copy_file throws; with the helper the link fails, the existing file is kept and the function returns normally.

Real copy errors still reach the caller as file-system exceptions. A killed process can leave a stray part file, but nothing takes it for the settings. A truncated settings.sol from an earlier start is still kept, since it cannot be told apart from one the player wrote. A test should check that a successful call leaves an identical settings.sol and no other file in the folder, that an existing file keeps its content, and that a failing copy, for instance with a directory as the template, throws and leaves neither a target nor a part file.

@@ -133,6 +133,31 @@
     return acc;
 }
 
+// Copies the file `from` to `to` so that `to` only ever appears complete: when the copy fails or the
+// process ends half-way, there is no `to`. A file that another process put at `to` meanwhile is kept.
+void copy_whole(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    // The part file lies beside `to`, so both are on one file system. Its random name keeps two game
+    // windows that start together from writing the same one.
+    const std::string part = to + boost::filesystem::unique_path(".%%%%%%%%.part").string();
+    std::error_code ignored;
+    try {
+        // Boost's copy fails between two kinds of file system (EXDEV); the standard one copies.
+        fs::copy_file(from, part);
+        // A link never replaces an existing file, as a rename would. The rename serves file systems
+        // that have no hard links.
+        std::error_code ec;
+        fs::create_hard_link(part, to, ec);
+        if (ec && !fs::exists(to))
+            fs::rename(part, to);
+    } catch (...) {
+        fs::remove(part, ignored);
+        throw;
+    }
+    // After a rename there is no part file left, which is no error here.
+    fs::remove(part, ignored);
+}
+
 }  // namespace
 
 platform::window_handle main_window_handle() { return g_main_window.load(); }
@@ -356,7 +381,8 @@
     const fs::path dir =
         fs::path(flash_dir) / "Macromedia" / "Flash Player" / "macromedia.com" / "support" / "flashplayer" / "sys";
     const fs::path target = dir / "settings.sol";
-    // An existing file is kept, whether it was copied earlier or written by the player.
+    // An existing file is kept, whether it was copied earlier or written by the player. Its content
+    // is not checked, so the copy below must not leave a partial file under this name.
     if (fs::exists(target))
         return;
     // The folder is made even when no template exists.
@@ -364,8 +390,7 @@
     // No player runs here to give the template; without one there is nothing to copy.
     if (!fs::exists(fs::path(template_file)))
         return;
-    // Boost's copy fails between two kinds of file system (EXDEV); the standard one copies.
-    std::filesystem::copy_file(fs::path(template_file).string(), target.string());
+    copy_whole(fs::path(template_file).string(), target.string());
 }
 
 }  // namespace wdra
